The table that ties scripting keys to settings relies on whoever edits it to get every row right. A row whose coding does not suit the type of its field still compiles and would touch the wrong bytes. Two rows that share a key, or that name the same field, also compile as long as the row count is right, and then a setting is silently lost from recorded runs. Mistakes of these kinds should stop the build with a message that says what is wrong. Keys, row order and the values exchanged with the host must stay as they are.

Each row of kScripted holds a key, a ScriptCoding and a byte offset. The SCRIPTED macro builds the row as a plain brace initialiser, and PARAMETER_FIELD reduces the field to its offset, so the field's type is gone by the time the row exists. The comment above ScriptedSetting says that the coding fixes the width accessed at the offset: uint16 for channel, float for real, int32 for the rest. It also warns that a mismatched row would touch the wrong bytes. That warning is the whole protection today.

Take the row for "0058", which is real for planetCenterY. If someone writes integer there instead, the present macro produces a perfectly valid row. A centre of 0.5 has the float bits 0x3F000000, so accessed as int32 it goes out as 1056964608. In the other direction, an incoming 1 becomes a tiny float that is practically zero. With the new macro, the same row instantiates scriptedRow with ScriptCoding::integer and float. ScriptedField for integer is int32, so the static_assert fails and the build stops.

The second weakness is repetition. The only check on the finished table compares its size with kScriptKeyCount, which says nothing about what the rows contain. Suppose the atmosphereColor row starts with "0003" instead of "0004". The count still matches, but "0003" now stands for both landColor.blue and atmosphereColor.red. The comment on the table says that the lookup stops at the first match, so atmosphereColor.red is never found again. A copied row whose key is changed but whose field is not does similar harm: one setting travels twice, and the one that the row was meant for does not travel at all.

For the coding check I want the field's type at the point where the row is written, because that is the last place where it is known. The macro already receives the field expression, so decltype on a declval of TParameters gives the type. An array element such as an entry of a float vector comes back as a reference, which is why remove_reference_t is needed. The assertion sits in a function template that is instantiated per coding and type, so the compiler's error should lead back to the offending row. A loop over the finished table could only say that some row is wrong.

I also consider deriving the coding from the field type, so that it could not be wrong in the first place. That does not work, because int32 serves integer, flag and layerMode alike, and nothing in the type tells a check box from a slider. For the same reason the new check does not notice flag and integer being swapped. The comment on scriptedRow says so, so that nobody trusts it for more than it does.

For repetition, a constexpr function that compares each row with the earlier ones is enough. It takes a pointer to member, so one loop serves both key and offset, and two static_asserts give separate messages. With 59 rows that is 1711 comparisons per column, which is small for constant evaluation. Comparing offsets is sufficient because every row names a single field, element or channel. Two rows that name different ones have different offsets.

Nothing changes at run time. The function returns the same key, coding and offset that the braces held, and kScripted remains a constexpr array in the same order. The names that other files use are untouched, and so is kScriptKeyCount. The additions need type_traits and utility, and they stay within C++17, which std::size and the message-free static_assert already require.

A test cannot easily hold code that must fail to compile, so the assertions themselves are the lasting check. Before finishing, I should break one row in each of the three ways and confirm that the right message appears each time. The existing tests that write and read the settings should pass unchanged, since the finished table has the same contents.

@@ -4,12 +4,15 @@
  * walks the table in order, and the key list given to the host is built from it at compile time. A
  * read starts from the default settings and overwrites what the descriptor holds, so a partial
  * descriptor still yields a complete set. The layer mode alone travels as an enumeration, through
- * the two conversion functions at the end.
+ * the two conversion functions at the end. The build stops when a row's coding does not suit its
+ * field, or when two rows share a key or a field.
  */
 #include "files/ScriptingDescriptor.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "core/FactorySettings.h"
 #include "core/HostScripting.h"
@@ -28,19 +31,35 @@
 };
 
 // The coding also fixes the width accessed at offset: uint16 for channel, float for real, int32
-// for the rest. A row whose coding does not match its field would touch the wrong bytes.
+// for the rest. A row whose coding does not match its field would touch the wrong bytes, so rows
+// are made by scriptedRow, which does not compile for such a pair.
 struct ScriptedSetting {
   DescriptorKeyID key;
   ScriptCoding coding;
   size_t offset;  // of the setting in TParameters
 };
 
-#define SCRIPTED(key, coding, field) {FourCC(key), ScriptCoding::coding, PARAMETER_FIELD(field)}
+// The type a field must have to travel under a coding.
+template <ScriptCoding coding>
+using ScriptedField = std::conditional_t<coding == ScriptCoding::channel, uint16,
+                                         std::conditional_t<coding == ScriptCoding::real, float, int32>>;
+
+// One row of the table, for a setting of type Field. Only the type is checked: integer, flag and
+// layerMode all stand for an int32, so one of them in another's place still compiles.
+template <ScriptCoding coding, typename Field>
+constexpr ScriptedSetting scriptedRow(DescriptorKeyID key, size_t offset) {
+  static_assert(std::is_same_v<Field, ScriptedField<coding>>, "the coding does not suit the type of the field");
+  return {key, coding, offset};
+}
+
+#define SCRIPTED(key, coding, field)                                                                        \
+  scriptedRow<ScriptCoding::coding, std::remove_reference_t<decltype(std::declval<TParameters&>().field)>>( \
+      FourCC(key), PARAMETER_FIELD(field))
 #define SCRIPTED_COLOUR(redKey, greenKey, blueKey, field) \
   SCRIPTED(redKey, channel, field.red), SCRIPTED(greenKey, channel, field.green), SCRIPTED(blueKey, channel, field.blue)
 
-// Keys must be unique, since the lookup stops at the first match. Values already stored under a
-// key are found only while that key stays the same.
+// Keys must be unique, since the lookup stops at the first match; this is checked below the table.
+// Values already stored under a key are found only while that key stays the same.
 constexpr ScriptedSetting kScripted[] = {
     SCRIPTED_COLOUR("0001", "0002", "0003", landColor),
     SCRIPTED_COLOUR("0004", "0005", "0006", atmosphereColor),
@@ -91,6 +110,20 @@
 // The count sizes the key list, so a new row needs kScriptKeyCount raised with it.
 static_assert(std::size(kScripted) == kScriptKeyCount);
 
+// Whether no two rows of the table hold the same value in the given column.
+template <typename Value>
+constexpr bool rowsDifferIn(Value ScriptedSetting::*column) {
+  for (size_t row = 1; row < std::size(kScripted); ++row)
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (kScripted[row].*column == kScripted[earlier].*column) return false;
+  return true;
+}
+
+// A repeated key hides the later row from the lookup. A repeated field is most likely a copied
+// row, and the setting it was meant for would not travel.
+static_assert(rowsDifferIn(&ScriptedSetting::key), "two rows of kScripted share a key");
+static_assert(rowsDifferIn(&ScriptedSetting::offset), "two rows of kScripted name the same field");
+
 #undef SCRIPTED_COLOUR
 #undef SCRIPTED
 
